A log made with threadsafe set should keep the text of every call whole and in its place, and today it does not. The plain text and quoted dump calls never take the mutex, so output from another thread can land inside a long dump. Another thread can also get text in ahead of the start line, or write after the finish line once the file is closed. Please make each call's text contiguous and keep it between the start and finish lines. The text itself must stay the same, and logs without threadsafe must behave as before.

The mutex in qLogText exists only when the constructor gets threadsafe, and at present it protects only some of the class. start(), finish() and outputv() lock it by hand around their formatting and writing. Both output_text() overloads and output_text_quoted() check is_file_open() and then go straight to write(), without touching m_mutex. A mutex protects a log only if every writer takes it, so a thread inside outputv() has no protection from a thread inside output_text().

The quoted dump suffers most, because it can call write() more than once for a single dump. It gathers pieces in a 512-byte buffer and empties that buffer whenever the next piece would not fit. Take a dump of 600 letters, which becomes 602 characters with its two quotes. The present code writes 512 characters, made up of the opening quote and 511 letters, and later writes the other 90. Between those two calls any other thread can write a line, which then sits in the middle of the quoted run and reads as if it were part of the data.

The functions that do lock have a second problem, which is where they lock. outputv() and finish() test is_file_open() first and take the mutex afterwards. Suppose thread A passes the test in outputv() while thread B is already inside finish(). B writes the finish line, closes the file and unlocks, and A then calls write() on a log that is closed. The comment at the top says that the output calls do nothing unless the file is open, even when a cache is in use. That suggests write() may still accept text into a cache at that point, so A's text could probably be kept and turn up somewhere unexpected.

start() has the same gap at the other end. It calls create() before it locks, so for a moment the file is open and the mutex is free. A thread calling output() in that moment passes the open check, gets the mutex first and puts its text ahead of the start line. With a log that appends, that text would look as though it belonged to the previous session.

All of these cases need the same rule: the open check, or create() in the case of start(), and every write() that belongs to one call must happen under one hold of the mutex. Adding more lock and unlock pairs by hand would work, but it fits badly here. Once the open check moves inside the lock, each function gains an early return that would need its own unlock, and start() gains another where create() fails. A missed unlock on one of those paths would block every later call on the log.

I therefore use a small scoped class in the anonymous namespace, recordLock. Its constructor locks the mutex it is given, its destructor unlocks it, and a null pointer makes both do nothing. The null case keeps a log without threadsafe free of locking, as it is now. The hand-written tests of m_mutex around lock() and unlock() then disappear from the member functions, and early returns become safe without further thought. I write this class here because syncMutex.h declares only the mutex itself.

syncMutex is a plain, non-recursive mutex, so I have to be sure that no function takes it twice. output() only forwards to outputv(), so the lock belongs in outputv() and not in output(). line() is called by start() and finish() while they hold the mutex, and its comment already says that it takes no lock. create(), write() and close() come from qLog, and m_mutex is private to qLogText, so they cannot lock it. I state the rule in the comment on recordLock, because it is the easiest one to break later.

In finish(), close() stays inside the locked scope, since the existing comment explains that closing flushes cached text. With the check under the mutex, two threads that call finish() at once also behave sensibly. The first writes its line and closes the file, and the second then finds the file closed and returns. At present the second could pass the check early and go on to format and write a second finish line after the close.

Argument checks that do not depend on the state of the log stay in front of the lock. A null format, null text or null data, or a byte count below one, returns at once without waiting for other threads. In the output_text() overload that takes a string, I also measure the length before locking. The mutex protects the log and not the caller's string, so there is no reason to hold it during strlen().

Holding the mutex through a whole dump has a cost: other threads now wait while the bytes are converted. The present loop copies a printable run one character at a time, and each character goes through the buffer check. I prefer to find the end of the run first and hand the run over as one block. For that, put has to accept a piece longer than the buffer, so it fills the space that is left, writes the buffer when it is full, and continues with the rest. The assumption that no piece exceeds four characters is then no longer needed.

The text of a dump does not change by this. The bytes 41 42 00 0A still give "AB" \0 LF, because the quotes, separators and tokens are produced in the same order. The 600-letter dump still reaches write() as 512 and then 90 characters, but now under one hold of the mutex, so another call on the same log comes either before or after all 602 characters.

What can differ is where the text is divided between write() calls. A dump of 103 bytes of value 1 gives 103 four-character tokens and 102 spaces, 514 characters in all. The present code empties the buffer at 510, because the next token does not fit, and then writes 4. The new put fills the buffer to 512, splitting that last token, and then writes 2. The joined text is identical, and the mutex keeps other calls from landing between the two parts.

Callers need no change. The libgrabphoenix.so log sends its lines through output_text(), and the libgrabusb.so log uses output(), and both keep the same signatures and the same text. I still have to check which logs are built with threadsafe, because only those gain anything. There is one limit to keep in mind: code that calls write() or close() on the qLog base directly bypasses this mutex, as it does now.

A test should use a log built with threadsafe and let two threads dump 600 bytes each, many times over, one of the letter A and one of the letter B. Every quoted run in the file must then be 600 equal letters. A second test can run output() in one thread while another calls start() and finish(), and check that the start line comes first and the finish line last. Such tests catch a race only by chance, so a plain single-threaded check is also worth having: dumps of 600 printable bytes and of 103 bytes of value 1 must come out complete, since both cross the 512-byte buffer.

@@ -12,7 +12,9 @@
 
 // Builds log text in fixed stack buffers and passes it to qLog::write(). start() opens the file
 // and writes the opening line, and finish() writes the closing line and closes the file. The
-// output calls in between do nothing unless the file is open, even when a cache is in use.
+// output calls in between do nothing unless the file is open, even when a cache is in use. In a log
+// made with threadsafe, each call opens or checks the file and does all its writing under one hold
+// of the mutex, so its text stays in one piece and between the start and finish lines.
 int timetext(char *buf, size_t size)
 {
 	time_t now = time(nullptr);
@@ -35,9 +37,41 @@
 	buf[len] = 0;
 }
 
+// The bytes that a quoted dump shows as they are; all others become tokens.
+bool printable(unsigned char c)
+{
+	return c >= 0x20 && c <= 0x7E;
+}
+
+// Holds the mutex of a log until the end of the scope, early returns included. A null mutex, as in
+// a log made without threadsafe, is skipped. syncMutex is not recursive, so a function that has a
+// recordLock must not call another one that takes it.
+class recordLock
+{
+public:
+	explicit recordLock(syncMutex *mutex)
+		: m_mutex(mutex)
+	{
+		if (m_mutex)
+			m_mutex->lock();
+	}
+
+	~recordLock()
+	{
+		if (m_mutex)
+			m_mutex->unlock();
+	}
+
+	recordLock(const recordLock &) = delete;
+	recordLock &operator=(const recordLock &) = delete;
+
+private:
+	syncMutex *m_mutex;
+};
+
 } // namespace
 
-// Without threadsafe the mutex stays null, and the callers that test it skip locking.
+// Without threadsafe the mutex stays null, and recordLock skips locking.
 qLogText::qLogText(int threadsafe)
 	: flags(FLAG_APPEND), m_mutex(nullptr)
 {
@@ -84,26 +118,25 @@
 
 int qLogText::start(const char *path, const char *format, ...)
 {
+	// Locked before the file opens: otherwise another thread could find it open and write ahead of
+	// the start line.
+	recordLock lock(m_mutex);
 	// Without FLAG_APPEND an existing file is truncated here.
 	if (!create(path, flags & FLAG_APPEND))
 		return 0;
-	if (m_mutex)
-		m_mutex->lock();
 	va_list args;
 	va_start(args, format);
 	line("/// start ---- ", format, args);
 	va_end(args);
-	if (m_mutex)
-		m_mutex->unlock();
 	return 1;
 }
 
 void qLogText::finish(const char *format, ...)
 {
-	if (!is_file_open())
-		return;
-	if (m_mutex)
-		m_mutex->lock();
+	// Of two threads that finish at once, the second finds the file closed and writes no line.
+	recordLock lock(m_mutex);
+	if (!is_file_open())
+		return;
 	va_list args;
 	va_start(args, format);
 	line("/// finish --- ", format, args);
@@ -111,8 +144,6 @@
 	// Closing also flushes cached text, so it stays under the mutex and after the finish line has
 	// been written.
 	close();
-	if (m_mutex)
-		m_mutex->unlock();
 }
 
 void qLogText::output(const char *format, ...)
@@ -126,10 +157,12 @@
 // Adds no line end, unlike line(); the format must carry its own.
 void qLogText::outputv(const char *format, va_list args)
 {
-	if (!format || !is_file_open())
-		return;
-	if (m_mutex)
-		m_mutex->lock();
+	if (!format)
+		return;
+	// The check counts only under the mutex: before it, finish() could still close the file.
+	recordLock lock(m_mutex);
+	if (!is_file_open())
+		return;
 	char buf[1024];
 	size_t len = 0;
 	if (flags & FLAG_TIMESTAMP) {
@@ -141,20 +174,26 @@
 	if (n > 0)
 		len += static_cast<size_t>(n) < sizeof(buf) - len ? static_cast<size_t>(n) : sizeof(buf) - len - 1;
 	write(buf, static_cast<int>(len));
-	if (m_mutex)
-		m_mutex->unlock();
 }
 
 void qLogText::output_text(const char *text)
 {
-	if (!text || !is_file_open())
-		return;
-	write(text, static_cast<int>(strlen(text)));
+	if (!text)
+		return;
+	// The text belongs to the caller, so it is measured before other threads have to wait.
+	const int bytes = static_cast<int>(strlen(text));
+	recordLock lock(m_mutex);
+	if (!is_file_open())
+		return;
+	write(text, bytes);
 }
 
 void qLogText::output_text(const char *data, int bytes)
 {
-	if (!data || bytes <= 0 || !is_file_open())
+	if (!data || bytes <= 0)
+		return;
+	recordLock lock(m_mutex);
+	if (!is_file_open())
 		return;
 	write(data, bytes);
 }
@@ -163,19 +202,30 @@
 // 00 0A become "AB" \0 LF.
 void qLogText::output_text_quoted(const char *data, int bytes)
 {
-	if (!data || bytes < 1 || !is_file_open())
+	if (!data || bytes < 1)
+		return;
+	// A long dump takes several writes; the mutex is held across them so that no other output lands
+	// inside it.
+	recordLock lock(m_mutex);
+	if (!is_file_open())
 		return;
 	char buf[512];
 	size_t len = 0;
 	auto put = [&](const char *s, size_t n) {
-		// Pieces are gathered to save writes, and the buffer is emptied before one that would not
-		// fit. The longest piece is four characters, so it fits an empty buffer.
-		if (len + n > sizeof(buf)) {
-			write(buf, static_cast<int>(len));
-			len = 0;
+		// Pieces are gathered to save writes. A piece of any length is taken: it fills the buffer,
+		// which is written out when full, and goes on from its start.
+		while (n > 0) {
+			if (len == sizeof(buf)) {
+				write(buf, static_cast<int>(len));
+				len = 0;
+			}
+			const size_t room = sizeof(buf) - len;
+			const size_t part = n < room ? n : room;
+			memcpy(buf + len, s, part);
+			len += part;
+			s += part;
+			n -= part;
 		}
-		memcpy(buf + len, s, n);
-		len += n;
 	};
 	int i = 0;
 	bool first = true;
@@ -184,15 +234,16 @@
 			put(" ", 1);
 		first = false;
 		const unsigned char c = static_cast<unsigned char>(data[i]);
-		if (c >= 0x20 && c <= 0x7E) {
+		if (printable(c)) {
+			// The run is copied as one block, as other threads may be waiting for the mutex.
+			int end = i + 1;
+			while (end < bytes && printable(static_cast<unsigned char>(data[end])))
+				end++;
 			put("\"", 1);
-			while (i < bytes && static_cast<unsigned char>(data[i]) >= 0x20 &&
-			       static_cast<unsigned char>(data[i]) <= 0x7E) {
-				put(&data[i], 1);
-				i++;
-			}
+			put(data + i, static_cast<size_t>(end - i));
 			put("\"", 1);
-			// The inner loop has already moved i past the run, so the token step must be skipped.
+			// This moves i past the run, so the token step must be skipped.
+			i = end;
 			continue;
 		}
 		char token[8];
